Comparing two data directories in `DiffGamePaths` lists each directory twice, once for looking files up by name and once for the order of the report. The rule for names that differ only in letter case is also written out twice. If a directory changes between its two listings, they disagree: a file can drop out of the report, or the comparison can throw instead of returning an error. Each directory should be listed once, with lookup and order taken from that listing. For directories that do not change meanwhile, the differences, their order and the returned errors must stay the same.

`GameFilesByName` lists a directory, builds a map from upper-cased name to `GameFileName`, and then discards the listing. A `std::map` iterates in key order, while the report must follow the order of the listing, so `DiffGamePaths` calls `ListGameFiles` again for both paths to recover that order. The second pair of calls brings a second pair of error checks, although each directory has already been listed successfully by then.

The second pass also has to repeat the decision about case twins. The map keeps the first of TEAM.008 and team.008 because `emplace` ignores a key that is already present. The loops that fill `order` have no such memory, so they compare each file's path with the path stored in the map to skip the other twin. That is one rule in two forms, and a maintainer who changes one has to notice the other.

The two listings can also disagree. Suppose the new directory holds only TEAM.001 at the first listing and TEAM.002 appears before the second. The loop then evaluates `b->at("TEAM.002")` on a map without that key, and `std::out_of_range` escapes from a function that otherwise reports failure through `Result`. In the opposite case, a file that vanishes from the new side between the listings is in the map but not in `newFiles`. If the old side has it too, `b->count` also keeps it out of the leftovers, so it is silently missing from the report.

The cure is to keep the order when the map is built. I make `GameFilesByName` return a small struct with the map and a vector of upper-cased names in listing order. A name goes into the vector only when `emplace` reports that it inserted the key, so the twin rule is decided once and the two members always hold the same names. `DiffGamePaths` then starts from the new side's order and appends the old side's names that the new map lacks. The `at` calls and the path comparisons are no longer needed.

I considered passing the existing listing into a helper that only builds the map. That would remove the repeated directory reads, but the path test for twins would remain in both loops. A sorted vector with its own search would drop the map, but it would still need the listing order kept separately. Storing the order beside the map is the smaller step, and the key-driven loop that follows keeps its shape. In that loop I also name the two presence tests `inOld` and `inNew`, because the same iterator comparisons would otherwise be spelled out twice with the longer member access.

As an example, take an old directory listed as TEAM.001, TEAM.008, team.008, TEAM.020 and a new one listed as TEAM.008, POOLPLYR.DAT. Under the present lines `order` becomes TEAM.008, POOLPLYR.DAT, TEAM.001, TEAM.020, and team.008 is skipped because its upper-cased name is already in the new side's map. Under the new lines the old side's order is TEAM.001, TEAM.008, TEAM.020, since the second `emplace` for TEAM.008 inserts nothing, and the combined `order` is the same four names. POOLPLYR.DAT is reported as new only, and TEAM.001 and TEAM.020 as old only, each under the name its directory gives it.

Errors keep their precedence. The old directory is still listed first and its failure returned first, then the new one's. An empty directory gives an empty order and an empty map, so the files of the other side are all reported as whole files. `DiffGamePaths` keeps its signature, so the command line, the benchmark and the fuzz target call it as before.

A test should pin the order with files found on one side only in both directories, and the choice between case twins. The twin test needs a case-sensitive file system, so it probably has to be skipped elsewhere. The change between two listings is hard to provoke reliably in a test; there, the protection is that only one listing per directory exists.

@@ -102,15 +102,25 @@
     }
 }
 
+// The game files of one directory, each under its upper-cased name; `order` holds the same names in
+// the order of the listing.
+struct NamedGameFiles {
+    std::vector<std::string> order;
+    std::map<std::string, GameFileName> byName;
+};
+
 // Case twins such as TEAM.008 and team.008 are listed in byte order, so the upper-case one comes
-// first and is the one the map keeps.
-Result<std::map<std::string, GameFileName>> GameFilesByName(const std::string& directory) {
+// first and is the one kept.
+Result<NamedGameFiles> GameFilesByName(const std::string& directory) {
     auto files = ListGameFiles(directory);
     if (!files) return files.error();
-    std::map<std::string, GameFileName> byName;
-    for (auto& f : *files)
-        byName.emplace(Upper(f.name), f); // of two names alike but for letter case, the first listed
-    return byName;
+    NamedGameFiles named;
+    for (const auto& f : *files) {
+        const std::string key = Upper(f.name);
+        // Of two names alike but for letter case, only the first listed is taken.
+        if (named.byName.emplace(key, f).second) named.order.push_back(key);
+    }
+    return named;
 }
 
 } // namespace
@@ -156,34 +166,25 @@
         return DiffGameFile(kn ? newName : oldName, FindExistingFile(oldPath).string(),
                             FindExistingFile(newPath).string());
     }
-    // The maps only give lookup by upper-cased name; each directory is listed again below to get
-    // its order.
+    // One listing of each directory gives both the lookup by upper-cased name and the order.
     auto a = GameFilesByName(oldPath);
     if (!a) return a.error();
     auto b = GameFilesByName(newPath);
     if (!b) return b.error();
     // Every name of either side, in the order of the new side's listing, then the old side's leftovers.
-    std::vector<std::string> order;
-    auto newFiles = ListGameFiles(newPath);
-    auto oldFiles = ListGameFiles(oldPath);
-    if (!newFiles) return newFiles.error();
-    if (!oldFiles) return oldFiles.error();
-    // The path test keeps only the file the map chose for its name, so a pair of case twins
-    // appears once.
-    for (const auto& f : *newFiles)
-        if (b->at(Upper(f.name)).path == f.path) order.push_back(Upper(f.name));
+    std::vector<std::string> order = b->order;
     // Names missing from the new side follow, in the old listing's order.
-    for (const auto& f : *oldFiles)
-        if (!b->count(Upper(f.name)) && a->at(Upper(f.name)).path == f.path) order.push_back(Upper(f.name));
+    for (const std::string& key : a->order)
+        if (!b->byName.count(key)) order.push_back(key);
     std::vector<GameFileDifference> out;
     for (const std::string& key : order) {
-        auto ia = a->find(key);
-        auto ib = b->find(key);
+        auto ia = a->byName.find(key);
+        auto ib = b->byName.find(key);
+        const bool inOld = ia != a->byName.end(), inNew = ib != b->byName.end();
         // A name found on one side only is reported as a whole file, under the name of the side
         // that has it.
-        if (ia == a->end() || ib == b->end()) {
-            out.push_back(WholeFile(ib != b->end() ? ib->second.name : ia->second.name, ia != a->end(),
-                                    ib != b->end()));
+        if (!inOld || !inNew) {
+            out.push_back(WholeFile(inNew ? ib->second.name : ia->second.name, inOld, inNew));
             continue;
         }
         // The two names differ at most in letter case, so the new side's name gives the same kind
